The tests for number texts repeat the same checking code. The tables for the general form of singles, the exact form, the two-digit form and the pattern form each carry their own copy of the comparison loop. The two pattern tests also declare nearly the same case type, and the read-back check of exact texts is written out once per range. A change to how a case is checked or reported therefore has to be made in several places. Please state each of these checks once. Keep every value and expected text, and let a failure still show the value, and the pattern where there is one.

The tests I want to tidy share one shape: a table of values with expected texts, then a loop that formats each value, compares the result and streams the value into the failure message. The loops for `generalNumberText`, `exactNumberText` and `twoDigitNumberText` differ only in the function they call. The first puts its body in braces and the other two do not, but that is layout rather than meaning.

The case types repeat in the same way. `SingleCase` holds a `float` and an expected text, and the two-digit test declares an unnamed struct that holds a `double` and an expected text. The two pattern tests each declare a local `Case` with a value, a pattern and an expected text. Apart from `float` against `double`, those two differ only in that one stores the expected text as `std::string` and the other as `const char*`.

The cost is in maintenance. If I want a failure to report more than it does now, I have to find every copy of the loop and keep the copies in step. A reader also has to compare near-identical loops to be sure that none of them does something special. The tables are the interesting part of these tests, and the code around them should not need a second look.

I therefore make the case type a template on the value type. `TextCase<Value>` pairs a value with its text, and `SingleCase` stays as a name for `TextCase<float>`, so the tables that use it keep their lines as they are. `PatternCase<Value>` does the same for patterns and stores `std::string`, because the table of doubles builds some expected texts by concatenation, such as `"150" + std::string(18, '0') + ".000"`. String literals convert to `std::string` without any change in the table of singles.

The loop over a `TextCase` table moves into `expectTexts`, which takes the formatting function and the table. The point that needs care is that `generalNumberText` is overloaded for `float`, `long` and `int`, so its bare name does not identify one function. A parameter of a fully generic callable type could not be deduced from that name, and each call would need a lambda or a cast.

I avoid this by declaring the parameter as `std::string (*textOf)(Value)`. With several matching overloads, the function argument takes no part in deduction, so `Value` comes from the table alone. For a table of `SingleCase` it is `float`, and the compiler then picks the `float` overload. This is the overload that the present loop calls with `c.value`, so the same function is tested. `exactNumberText` and `twoDigitNumberText` have one signature each, and that signature agrees with the value type of its table.

The pattern loop becomes `expectPatternTexts`. It needs no function parameter, because both tests call `patternNumberText`. What matters here is that the value keeps its type. The function has one overload for `double` and one for `float`, and the latter rounds a single on the decimal text that the single reads as. One common table of doubles would be shorter still, but it would silently send the singles through the wrong overload.

The case `{2.675f, "0.00", "2.68"}` shows the danger. As a single it reads as 2.675, and rounding half away from zero gives "2.68". Widened to a `double`, the same value is about 2.67499995, whose shortest decimal text lies below the half, so the result would be "2.67". The present loop passes a `float`, and the shared loop also passes a `float`, since `c.value` has the type `Value`. Both expect and get "2.68".

The read-back check of the exact form is written twice, once for singles from 1.0f to below 1.0001f and once from 284.0f to below 284.01f. Only the first copy explains why the result of `leadingNumber` is narrowed to a single before it is compared. I move the loop into `expectExactTextsReadBack(first, end)`, so the explanation stands beside the only cast, and the test keeps one call per range.

The two loops step with `std::nextafter` towards 2.0f and 300.0f, which serve only as directions. The shared loop steps towards `end` instead, which saves a third parameter. While `v` is below `end`, the next single towards `end` is the next larger single, just as it is towards any greater target. Starting at 1.0f, both versions visit the same singles, reach 1.0001f itself and stop there, because the condition is a strict `v < end`. The same holds for the range that ends at 284.01f.

For an ordinary table entry nothing changes either. In the two-digit table, the value 0.0001234 is formatted by `twoDigitNumberText` and compared with "0.00012" today, and `textOf(c.value)` makes the same call with the same `double` afterwards. The table only gets a named type and new line breaks, and its twelve pairs stay in their order. The separate check that infinity gives "Infinity" stays as a direct `EXPECT_EQ`, since one value needs no table.

One thing does change for whoever reads a failure. GoogleTest prints the source line and the expression of the failed check, so it will point into the shared function and show `textOf(c.value)` rather than the name of the formatting function. I accept this because the name of the failing test says which form is tested, and each of these tests makes one call to `expectTexts` at most. The streamed value, the pattern and the exact text still appear as they do now.

I considered a macro, which would keep the function name and the line in the message, but it would be harder to read than the repetition it replaces. Parameterized GoogleTest suites are the other obvious choice. They would turn each entry into a test of its own with a generated name and need a fixture for each form, which is a lot of machinery for plain tables. Ordinary function templates are enough here.

The array bounds of the tables are deduced as `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. No new test is needed, because this work concerns the tests themselves. What has to hold is that each value still meets its expected text through the same overload, and that both ranges are still walked single by single. A wrong expected text in any of these tables must still fail and name its value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -19,10 +20,48 @@
 namespace vortlan {
 namespace {
 
-struct SingleCase {
-    float value;
+// A value and the text expected for it.
+template <typename Value>
+struct TextCase {
+    Value value;
     const char* expected;
 };
+
+using SingleCase = TextCase<float>;
+
+// A value, the pattern it is formatted with and the text expected for it.
+template <typename Value>
+struct PatternCase {
+    Value value;
+    const char* pattern;
+    std::string expected;
+};
+
+// Checks that textOf gives every value of the table its expected text. The value type of the table
+// decides which overload is meant when textOf names several.
+template <typename Value, std::size_t N>
+void expectTexts(std::string (*textOf)(Value), const TextCase<Value> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(textOf(c.value), c.expected) << c.value;
+}
+
+// The same for patterns. Singles stay singles here, so they reach the overload that rounds them as
+// they read.
+template <typename Value, std::size_t N>
+void expectPatternTexts(const PatternCase<Value> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(patternNumberText(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+    }
+}
+
+// Checks that the exact text of every single from first up to, but not including, end reads back as
+// that single.
+void expectExactTextsReadBack(float first, float end) {
+    for (float v = first; v < end; v = std::nextafter(v, end)) {
+        // The double that is read is narrowed to a single before comparing, since each v is a
+        // single.
+        EXPECT_EQ(static_cast<float>(leadingNumber(exactNumberText(v))), v) << exactNumberText(v);
+    }
+}
 
 // 0.0001f is just below 1E-04 in binary: the rounded digits, not the value, decide the form.
 TEST(GeneralNumberText, BlanksDigitsAndExponentForm) {
@@ -47,9 +86,7 @@
                                 {2.0f / 3.0f, " .6666667 "},
                                 {std::numeric_limits<float>::max(), " 3.402823E+38 "},
                                 {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(generalNumberText(c.value), c.expected) << c.value;
-    }
+    expectTexts(generalNumberText, cases);
 }
 
 TEST(GeneralNumberText, Integers) {
@@ -94,28 +131,22 @@
                                 {2.0f / 3.0f, "0.6666667"},
                                 {0.1f + 0.2f, "0.3"},
                                 {std::nextafter(284.8f, 300.0f), "284.80002"}};
-    for (const auto& c : cases) EXPECT_EQ(exactNumberText(c.value), c.expected) << c.value;
+    expectTexts(exactNumberText, cases);
     // Read as a box is read, every single comes back, including those between two texts of seven digits.
-    for (float v = 1.0f; v < 1.0001f; v = std::nextafter(v, 2.0f)) {
-        // The double that is read is narrowed to a single before comparing, since each v is a
-        // single.
-        EXPECT_EQ(static_cast<float>(leadingNumber(exactNumberText(v))), v) << exactNumberText(v);
-    }
-    for (float v = 284.0f; v < 284.01f; v = std::nextafter(v, 300.0f)) {
-        EXPECT_EQ(static_cast<float>(leadingNumber(exactNumberText(v))), v) << exactNumberText(v);
-    }
+    expectExactTextsReadBack(1.0f, 1.0001f);
+    expectExactTextsReadBack(284.0f, 284.01f);
 }
 
 // Rounds to two significant digits with a leading zero before fractions and exponent form at the
 // extremes. 0.0995 becomes 0.1 and 99.6 becomes 100, with no trailing zeros.
 TEST(TwoDigitNumberText, RoundsToTwoSignificantDigitsInTheFormOfTheBoxes) {
-    const struct {
-        double value;
-        const char* expected;
-    } cases[] = {{0.012345, "0.012"},     {0.0995, "0.1"}, {4.349, "4.3"},         {4.35001, "4.4"},
-                 {1234.5, "1200"},        {99.6, "100"},   {0.0001234, "0.00012"}, {1.5e-5, "1.5E-05"},
-                 {12345678.0, "1.2E+07"}, {0.0, "0"},      {-0.0456, "-0.046"},    {3.0, "3"}};
-    for (const auto& c : cases) EXPECT_EQ(twoDigitNumberText(c.value), c.expected) << c.value;
+    const TextCase<double> cases[] = {{0.012345, "0.012"},    {0.0995, "0.1"},
+                                      {4.349, "4.3"},         {4.35001, "4.4"},
+                                      {1234.5, "1200"},       {99.6, "100"},
+                                      {0.0001234, "0.00012"}, {1.5e-5, "1.5E-05"},
+                                      {12345678.0, "1.2E+07"}, {0.0, "0"},
+                                      {-0.0456, "-0.046"},    {3.0, "3"}};
+    expectTexts(twoDigitNumberText, cases);
     EXPECT_EQ(twoDigitNumberText(std::numeric_limits<double>::infinity()), "Infinity");
 }
 
@@ -150,11 +181,7 @@
 
 // 2.675 and 0.15f lie just below their halves in binary; they round as they read.
 TEST(PatternNumberText, DoubleValues) {
-    struct Case {
-        double value;
-        const char* pattern;
-        std::string expected;
-    };
+    using Case = PatternCase<double>;
     // Each 0 forces a digit and each # allows one, and halves round away from zero (2.5 to 3,
     // -0.0005 to -0.001). A value that rounds to zero loses its minus, and huge values print in
     // full with no exponent.
@@ -176,17 +203,11 @@
                           {12.345, "000.0", "012.3"},
                           {1e30, "#0", "1" + std::string(30, '0')},
                           {1.5e20, "#0.000", "150" + std::string(18, '0') + ".000"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(patternNumberText(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
-    }
+    expectPatternTexts(cases);
 }
 
 TEST(PatternNumberText, SinglesRoundAsTheyRead) {
-    struct Case {
-        float value;
-        const char* pattern;
-        const char* expected;
-    };
+    using Case = PatternCase<float>;
     const Case cases[] = {{12345.6f, "#######0.000", "12345.600"},
                           {1.2f, "0.000", "1.200"},
                           {0.6f, "#0.0", "0.6"},
@@ -194,9 +215,7 @@
                           {2.675f, "0.00", "2.68"},
                           {0.15f, "#0.0", "0.2"},
                           {30.0f, "#0", "30"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(patternNumberText(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
-    }
+    expectPatternTexts(cases);
 }
 
 // Empty patterns, grouping commas, a second point and exponent forms throw std::invalid_argument.
